Someone who pastes a web address such as "https://host/status", or a host with a port such as "host:443", as the internet ping target gets a target that ping cannot resolve. The monitor stores that text whole, so a working connection probably looks like a failing one. Such text should be reduced to the host it names, and the monitor should report and ping that host. Plain hosts and bare IP addresses must keep working unchanged, and text that is ignored now must stay ignored. An address without a host should leave the previous target in place. The target given at construction should be treated the same way.

setInternetTarget trims the text, asks isSafeCommandOperand whether it may be passed to ping, and stores the trimmed text as configuration_.internetTarget. The guard refuses blank text, a leading "-", and text with whitespace or control characters. It judges only whether ping would misread the operand, not whether the operand is something ping can resolve.

A web address passes that guard easily. With "https://host:8443/status" the present lines store exactly that string, and pollOnce copies it into internetTarget and pings it. Ping expects a host name or an IP address, so the probe most likely reports a failed measurement on every poll. The user then sees the internet as down because of a small paste mistake, and nothing points to the target as the cause.

The app passes the stored preference for the ping target straight to setInternetTarget, so this is the natural place to interpret the text. The monitor knows that the text ends up as a ping operand, and every later poll reads the stored value. Reducing the text once, when it is set, also means that pollOnce needs no logic of its own, only a comment saying why the copy can go to ping as it stands.

The obvious alternative is QUrl, but it fits badly here. Its ordinary parser reads "host:443" as a scheme named "host" followed by a path, and its host accessor gives back a normalised host, for instance in lower case. A plain target should stay exactly as the user typed it, as it does today. A few small cuts on a QStringView give me that: whatever contains none of the delimiters passes through untouched.

The order of the cuts matters. I remove the scheme first, then keep what precedes the first "/", "?" or "#", then drop anything up to the last "@", and finally handle brackets and the port. For "https://host:8443/status", the first delimiter is the colon after "https", and the text from there starts with "://", which leaves "host:8443/status". The path cut gives "host:8443", there is no "@", and the single colon marks a port, so the result is "host".

A scheme has to be recognised only at the front. In "host/?next=https://other" the first of the characters ":/?#" is the slash, and the text from there does not start with "://", so withoutScheme returns the text whole. The path cut then yields "host". Searching for the first "://" anywhere would have picked "other", which is not what the user entered.

IPv6 is the case most easily broken by port handling. A bare "2001:db8::1" contains several colons, so withoutPort leaves it alone, because only a single colon is taken as the start of a port. The bracketed form "[2001:db8::1]:443" loses its brackets and its port and becomes "2001:db8::1". An opening bracket without a closing one is left as it stands, since there is no sensible host to take from it.

The guard has to run twice. Checking the trimmed text first keeps today's refusals: "host/a b" contains whitespace and is ignored now, and it would be wrong for the cut to make it acceptable by discarding the part after the slash. Checking the host afterwards is needed because a cut can produce something unfit by itself. "https://-f" passes the first check but leaves "-f", and "file:///tmp" leaves an empty host. Both are refused by the second check, and the previous target stays.

That last case is a visible difference. Today "file:///tmp" replaces the target, because nothing in it offends the guard; afterwards it is ignored in the same way as blank text. I think that is right, since no host can be found in it and a previous working target is more useful. Another visible difference is that internetTarget() returns the reduced host instead of the full address. The preference itself is not written here, so the settings probably keep showing what the user typed.

The constructor stores its configuration without looking at the target, so an address given there would have the same problem. Passing configuration_.internetTarget through setInternetTarget in the constructor body gives both routes one rule. If the text is refused, the "previous" target is the configured one itself, so it remains as given, just as it does now. The argument is then a reference to the member that gets assigned, but that is safe: trimmed and host are separate strings, and the assignment is the last thing that happens. Surrounding whitespace in an accepted configured target is trimmed as a side effect.

The helpers fit in an anonymous namespace, because they are plain text functions that need no monitor state and nobody outside has a use for them. They work on views into a QString that outlives them, and only hostOf turns the final piece into a new QString, so no view escapes. The public interface keeps its signatures. The comment at setInternetTarget's declaration speaks of taking the trimmed text; that still holds for a plain host, but it is worth widening separately.

A test should set "https://host:8443/status", "host:443", "user@host" and "host/?next=https://other" in turn and expect internetTarget() to be "host" each time, starting from a different target so that an ignored call cannot pass by accident. It should expect "[2001:db8::1]:443" to give the bare IPv6 address, and "2001:db8::1" and a plain mixed-case host to come back unchanged. "file:///tmp", "https://-f" and "host/a b" should leave the earlier target in place. One more case should create the monitor with an address in its configuration, run a poll, and check that the probe was asked to ping only the host as the internet target.

@@ -5,12 +5,61 @@
  * updateRouterIgnoredMode, which counts consecutive polls where the router fails while the
  * internet answers. publishInternetOnly resets that count and the ignored flag. Every await is
  * followed by a stop check, so a stopped monitor publishes nothing from a late answer.
+ * setInternetTarget also accepts a web address or a host with a port and keeps only the host; the
+ * configured target passes through it too.
  */
 #include "Monitors/PingMonitor.h"
 
 #include "Monitors/History.h"
 #include "Platform/Async/ChildTasks.h"
 #include "System/CommandOperandGuard.h"
+
+#include <algorithm>
+
+#include <QStringView>
+
+namespace {
+
+// How many characters of `text` come before the first one out of `delimiters`; all of them when
+// there is none.
+qsizetype lengthBefore(QStringView text, QStringView delimiters) {
+    const auto found =
+        std::find_if(text.begin(), text.end(),
+                     [delimiters](QChar character) { return delimiters.contains(character); });
+    return static_cast<qsizetype>(found - text.begin());
+}
+
+// Cuts a leading "https://" or the like. A "://" further on, as in a query, starts no scheme.
+QStringView withoutScheme(QStringView text) {
+    const QStringView separator = u"://";
+    const QStringView rest = text.sliced(lengthBefore(text, u":/?#"));
+    return rest.startsWith(separator) ? rest.sliced(separator.size()) : text;
+}
+
+// Cuts the port, and the brackets that set an IPv6 address apart from its port.
+QStringView withoutPort(QStringView hostAndPort) {
+    if (hostAndPort.startsWith(u'[')) {
+        const qsizetype end = hostAndPort.indexOf(u']');
+        return end < 0 ? hostAndPort : hostAndPort.sliced(1, end - 1);
+    }
+    // Several colons without brackets are a bare IPv6 address, which has no port.
+    if (hostAndPort.count(u':') != 1) {
+        return hostAndPort;
+    }
+    return hostAndPort.first(hostAndPort.indexOf(u':'));
+}
+
+// The host that `target` names: "host" for "https://user@host:443/path", and a plain host or IP
+// address as it stands. Empty when the target is an address without a host.
+QString hostOf(const QString& target) {
+    const QStringView address = withoutScheme(target);
+    const QStringView authority = address.first(lengthBefore(address, u"/?#"));
+    // lastIndexOf gives -1 without a user name, so the whole authority is kept then.
+    const QStringView hostAndPort = authority.sliced(authority.lastIndexOf(u'@') + 1);
+    return withoutPort(hostAndPort).toString();
+}
+
+} // namespace
 
 std::shared_ptr<PingMonitor> PingMonitor::create(Configuration configuration,
                                                  std::shared_ptr<PingProbeRunning> pingProbeRunner,
@@ -26,15 +75,24 @@
                          std::shared_ptr<SleepProviding> sleeper, DateProvider dateProvider)
     : PolledMonitor(configuration.pollInterval, std::move(sleeper)),
       configuration_(std::move(configuration)), pingProbeRunner_(std::move(pingProbeRunner)),
-      dateProvider_(std::move(dateProvider)) {}
+      dateProvider_(std::move(dateProvider)) {
+    // The configured target may be an address too. One that is rejected stays as configured.
+    setInternetTarget(configuration_.internetTarget);
+}
 
 void PingMonitor::setInternetTarget(const QString& target) {
     // A stored preference may be corrupt or hostile: a target ping would read
     // as an option is ignored like a blank one.
     const QString trimmed = target.trimmed();
     // A rejected target leaves the previous one in place.
-    if (isSafeCommandOperand(trimmed, u"-")) {
-        configuration_.internetTarget = trimmed;
+    if (!isSafeCommandOperand(trimmed, u"-")) {
+        return;
+    }
+    // Ping takes a host, not a web address or a port, so only the host is kept. It is checked
+    // again, since the cut can leave it empty or bring a "-" to its front.
+    const QString host = hostOf(trimmed);
+    if (isSafeCommandOperand(host, u"-")) {
+        configuration_.internetTarget = host;
     }
 }
 
@@ -64,7 +122,8 @@
     // is later cut short.
     routerIPAddress_ = gateway;
     // A copy taken before the pings, so a setInternetTarget during the awaits affects only the
-    // next poll.
+    // next poll. setInternetTarget has already cut an accepted target down to its host, so it goes
+    // to ping as it stands.
     const QString internetTarget = configuration_.internetTarget;
     if (!gateway) {
         const PingProbeMeasurement internet =
